In the options dialog, each number box is tied to its setting twice: once in CopyIn(), which fills the box, and again in CopyOut(), which stores it. The check boxes and option groups state that link once, in a table that both functions use. A number option added or renamed on one side only would still compile, and would then silently fail to load or to save. State the link between a number box and its setting in one place for both directions. The texts shown and the values stored must stay as they are.

CopyIn() and CopyOut() are mirror images, but only partly by construction. Check boxes and option groups go through kChecks and kGroups, so one row covers loading and storing. The five number boxes do not. CopyIn() has a setText call for each of Text1, Text2, txtCMRR, txtCellSizeEng and txtCellSizeMet, and CopyOut() has five separate assignments that repeat the same control names and the same members of Settings. The comment above CopyIn() admits the weakness when it says that a new option needs both sides.

The compiler cannot help with that rule. If someone adds a box to CopyIn() and forgets CopyOut(), the dialog shows the stored number, accepts a new one and drops it on OK. The opposite slip is worse: the box starts empty, and CopyOut() then reads that empty text, which most likely gives 0, and overwrites a good setting. The two lists also run in different orders, with txtCMRR before txtCellSizeEng on one side and after it on the other, so comparing them by eye is harder than it should be.

The natural cure is the one the file already uses, a table that both functions walk. The complication is that the settings have two types. PlotRangeMin, PlotRangeMax and CellSizeMetric are float, while DefaultCMRR and CellSizeEnglish are int16_t, and a pointer to member carries its type. SettingsBinding already pairs a control name with an int16_t member, so it fits the whole numbers unchanged, and kWholeBoxes can use it. For the float members I add a small local struct, SingleBinding, and a table kSingleBoxes.

I considered a single table whose rows hold a std::variant of the two pointer types. It would give one loop per direction, but each loop would need a visitor, and the one in CopyOut() would have to pick ReadSingleText or ReadWholeText, which is more machinery than five rows deserve. With two tables, the choice of reader follows from the table being walked, and putting a float member into kWholeBoxes does not compile. I also leave the loops in CopyIn() and CopyOut() instead of adding shared functions beside ShowChecks and StoreChecks, because that would widen a shared header for the sake of this one dialog.

One conversion needs a closer look. txtCellSizeEng is the only box filled with QString::number, while the others use DecimalPointText. In the common loop it goes through DecimalPointText as well, whose overload for integers is std::to_string. With CellSizeEnglish at 2, the present line shows "2" and the loop shows "2". Both calls print plain decimal digits with a leading minus sign where needed, so the text is the same for any int16_t. On the way back, ReadWholeText turns "2" into 2, as it does now.

A float behaves the same way. With CellSizeMetric at 0.5, the present code shows DecimalPointText(0.5f), which is "0.5", and CopyOut() reads it back with ReadSingleText as 0.5. The new loops call the same two functions on the same member, through s.*value. The member has its exact type there, so overload resolution still picks the float version, and no value passes through double on the way to the box.

The order of the assignments does change: the three float boxes are handled first and the two whole-number boxes after them, in both directions. Each box is written from its own setting and read into its own setting, so no result depends on that order. The part of CopyIn() where order does matter, the check boxes before the groups and then Check5_Click(), stays ahead of the number boxes. Text3 keeps its own line, because it is always set to "0" and CopyOut() does not read it. The comment above CopyIn() has to change with the code, since it counts two tables and describes boxes that are handled singly.

A test should pin the round trip of these five settings. It can give each one a distinct value, such as 40, 120, 0.25, 45 and 3, load the dialog, check the five texts, accept with OK and check that the settings still hold those values. Changing Text1 to "60" before OK should store 60 in PlotRangeMin and leave the other four alone. Distinct values matter here, because a row that pairs a box with the wrong member of the same type would otherwise go unnoticed.

@@ -177,6 +177,22 @@
     {"optPlotSSstress", &Settings::PlotSSstress},
 };
 
+// A number box and the Single it carries. SettingsBinding does the same for a whole number.
+struct SingleBinding {
+  const char* control;
+  float Settings::*value;
+};
+// The number boxes and their settings, in one table for each type of value.
+constexpr SingleBinding kSingleBoxes[] = {
+    {"Text1", &Settings::PlotRangeMin},
+    {"Text2", &Settings::PlotRangeMax},
+    {"txtCellSizeMet", &Settings::CellSizeMetric},
+};
+constexpr SettingsBinding kWholeBoxes[] = {
+    {"txtCellSizeEng", &Settings::CellSizeEnglish},
+    {"txtCMRR", &Settings::DefaultCMRR},
+};
+
 }  // namespace
 
 // The one table that other modules fill and the dialog reads. As a local static it is created on
@@ -270,8 +286,9 @@
   CenterForm(this);
 }
 
-// The counterpart of CopyOut(): both use the same two tables, and each number box handled singly
-// here, apart from Text3, has its matching read there. A new option needs both sides.
+// The counterpart of CopyOut(): both walk the same four tables, so a new option of these kinds
+// needs one row and no code on either side. Text3 carries no setting, so it is filled singly and
+// CopyOut() does not read it.
 void frmTESKOpts::CopyIn() {
   const Settings& s = settings();
   // Must come before the groups. The project-type rule unticks chkPillarRec for a longwall
@@ -282,11 +299,10 @@
   // Run directly because toggled is not emitted when Check5 already has its stored state; with an
   // unticked Check5, Check7 would otherwise stay enabled.
   Check5_Click();
-  form_.box("Text1")->setText(q(DecimalPointText(s.PlotRangeMin)));
-  form_.box("Text2")->setText(q(DecimalPointText(s.PlotRangeMax)));
-  form_.box("txtCMRR")->setText(q(DecimalPointText(s.DefaultCMRR)));
-  form_.box("txtCellSizeEng")->setText(QString::number(s.CellSizeEnglish));
-  form_.box("txtCellSizeMet")->setText(q(DecimalPointText(s.CellSizeMetric)));
+  for (const auto& [control, value] : kSingleBoxes)
+    form_.box(control)->setText(q(DecimalPointText(s.*value)));
+  for (const auto& [control, value] : kWholeBoxes)
+    form_.box(control)->setText(q(DecimalPointText(s.*value)));
   form_.box("Text3")->setText("0");
 }
 
@@ -296,11 +312,10 @@
   Settings& s = settings();
   StoreChecks(form_, kChecks);
   StoreGroups(form_, kGroups);
-  s.PlotRangeMin = ReadSingleText(text(form_.box("Text1")));
-  s.PlotRangeMax = ReadSingleText(text(form_.box("Text2")));
-  s.CellSizeEnglish = ReadWholeText(text(form_.box("txtCellSizeEng")));
-  s.DefaultCMRR = ReadWholeText(text(form_.box("txtCMRR")));
-  s.CellSizeMetric = ReadSingleText(text(form_.box("txtCellSizeMet")));
+  for (const auto& [control, value] : kSingleBoxes)
+    s.*value = ReadSingleText(text(form_.box(control)));
+  for (const auto& [control, value] : kWholeBoxes)
+    s.*value = ReadWholeText(text(form_.box(control)));
 }
 
 // Changes only whether Check7 can be used. Its tick survives, so switching Check5 off and on again
